A layer with an interval and a repeat count of 0 is meant to keep striking for as long as the sound lasts. That works for sound effects, but not for instruments in a music track. There the strikes do not follow the note's length: a sustained layer is struck again as the note ends and then cut off, and a short pluck may sound once in a long note. Such a layer should repeat until its note ends, with its strikes released there, or after their attack and decay if those last longer. Sound effects and layers with a repeat count should render as before.

The header describes `repeats` as the number of hits when `every` is positive, with 0 filling the sound's length. For a sound effect that length is the buffer, and `AddNote` derives the count from it. For a music note the buffer is itself sized by `NoteFrames`, which treats a layer with an interval and no count as a single strike. So `AddNote` fills a buffer that was measured for one strike, and the note's own length never enters the count directly.

A sustained layer shows the damage clearly. Take a rate of 48000, a gate of 1 second, `every` 0.25, `repeats` 0, attack 0, decay 0.1, sustain 0.5 and release 0.05. `NoteFrames` returns 48000 + 2400 = 50400 frames, so the buffer lasts 1.05 seconds. `AddNote` then computes ceil(1.05 / 0.25) = 5 strikes. The fifth starts at frame 48000, exactly where the note ends, and has only 2400 frames left. The second is given the full 1 second gate, so it wants to run to frame 62400 and loses everything past 50400. The note therefore ends on strikes that are cut off rather than released.

A pluck fails in the opposite way. With the same numbers but sustain 0, `HitFrames` probably ends the strike with its decay, which gives 4800 frames. The buffer is then 0.1 seconds long, ceil(0.1 / 0.25) is 1, and a one-second note that should be a roll is a single pluck.

The quantity to fill is the gate, so both functions have to count from it in the same way. I put the count into one helper, `FillCount`, and use it in `NoteFrames` and in `AddNote` whenever the gate is not negative. If only `NoteFrames` changed, `AddNote` would still count over a buffer that includes tails and could add a strike after the note's end. If only `AddNote` changed, the later strikes would have no room.

The count needs care at the boundary. `NoteFrames` receives the gate as a double while `AddNote` receives a float, and intervals such as 0.7 are not exact in float. A plain ceil of gate over interval can therefore give 2 for a note of 0.7 seconds with an interval of 0.7, putting a strike on the frame where the note ends. `FillCount` rounds the gate to frames and subtracts half a frame, so a strike counts only if its rounded start lies before the gate's last boundary. At 48000 that note has 33600 frames, the second strike would round to frame 33600, and the result is 1. Rounding to frames also makes the float and double callers agree for notes of ordinary length.

Counting alone does not settle how long each strike is held. If every strike kept the full gate, the strike at 0.75 seconds would sound until 1.75 seconds plus its release. The description of `Envelope` says that a music hit holds until the note ends, so `StrikeGate` gives each strike of a filling layer the part of the gate that remains at its start. I considered releasing a strike when the next one begins, but that contradicts the description. A late strike may have very little gate left, and releasing it in the middle of its decay could make its level jump, so the hold is at least attack plus decay.

With these rules the sustained example gets four strikes, at 0, 0.25, 0.5 and 0.75 seconds, held for 1, 0.75, 0.5 and 0.25 seconds. The last starts at frame 36000, is held for 12000 frames and releases over 2400, so the buffer is still 50400 frames, but all four now release together at the note's end. The pluck also gets four strikes, and its buffer grows from 4800 to 40800 frames.

A filling layer whose delay is longer than the note still gets one strike, because `NoteFrames` already counts at least one today and a very short note should not turn silent. With a negative gate, `AddNote` keeps the old formula over the buffer, including no strike when the delay lies past its end, and `StrikeGate` returns the gate untouched. Sound effects are therefore unaffected. The same holds for layers with a positive `repeats` or without an interval, since `Fills` is false for them.

Tracks that use such a layer do render differently, and `OutputVersion` is documented as being raised in that case. It lives in the header, which stays as it is here, so renders already stored for those tracks are probably reused until that number goes up. This has to be checked before such an instrument ships.

A test should render a one-second note with the pluck at `repeats` 0 and again at `repeats` 4 and expect equal samples. A second test should use the sustained layer in a longer track and expect silence after the release, at frame 50400 and beyond. A third should take a note exactly as long as the interval and expect one strike. The existing checks on filling a sound effect should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders sound recipes and music tracks into mono float clips. Render passes a recipe's layers
  * through AddNote once, while RenderTrack does so once per distinct note and mixes the result in
- * wherever that note sounds. AddNote settles the pitch and time of each strike, AddHit converts it
+ * wherever that note sounds. AddNote settles the pitch, time and gate of each strike, AddHit converts it
  * to a HitPlan in frames, and RenderHit runs oscillator, filters, envelope and mixing. Finish then
  * treats the clip's end or offset and sets its level. Noise and pitch jitter come from seeds
  * alone, so the same input repeats the same sound.
@@ -105,6 +105,28 @@
         return e.sustain + (1.0f - e.sustain) * x * x;
     }
     return e.sustain;
+}
+
+// Whether a layer repeats for as long as its sound or note lasts instead of a set number of times.
+bool Fills(const SynthLayer& layer) { return layer.every > 0.0f && layer.repeats <= 0; }
+
+// Strikes of a filling layer in a note held for gateSeconds: those whose start frame lies before
+// the note's end, but at least one. With a gate of 1 s, every 0.25 gives 4.
+int FillCount(const SynthLayer& layer, double gateSeconds, int rate) {
+    // Starts are rounded to frames, so half a frame before the end is the limit. It also keeps
+    // float error in the interval from adding a strike right at the end.
+    const double limit = (static_cast<double>(std::llround(gateSeconds * rate)) - 0.5) / rate;
+    return std::max(1, static_cast<int>(std::ceil((limit - layer.delay) / layer.every)));
+}
+
+// Seconds that strike h of a layer is held in a note of gateSeconds. The strikes of a filling layer
+// are held for what remains of the note, so they are released together at its end. Attack and decay
+// are always completed, as a late strike would otherwise break off. Other layers, and sounds with
+// their negative gate, keep gateSeconds.
+double StrikeGate(const SynthLayer& layer, double gateSeconds, int h) {
+    if (gateSeconds < 0.0 || !Fills(layer)) return gateSeconds;
+    const double remaining = gateSeconds - layer.delay - static_cast<double>(h) * layer.every;
+    return std::max(remaining, static_cast<double>(layer.envelope.attack + layer.envelope.decay));
 }
 
 // Everything one strike of a layer needs, in frames.
@@ -279,8 +301,8 @@
             std::vector<float>& sound = rendered[key];
             if (sound.empty()) {
                 const double gate = static_cast<double>(gateFrames) / _sampleRate;
-                // Covers the release tail too, so a note can ring past its gate. At least one
-                // frame, so a rendered entry is never taken for a new one.
+                // Covers repeated strikes and the release tail too, so a note can ring past its
+                // gate. At least one frame, so a rendered entry is never taken for a new one.
                 sound.assign(static_cast<std::size_t>(std::max<std::int64_t>(1, NoteFrames(it->layers, gate))), 0.0f);
                 // Note 69 is 440 Hz and 12 semitones double it; note 60 gives about 261.6 Hz.
                 const float frequency = 440.0f * std::exp2((note.pitch - 69.0f) / 12.0f);
@@ -328,12 +350,13 @@
         std::uint32_t noise = MixSeed(seed, static_cast<std::uint32_t>(li));
         const double base = layer.frequency > 0.0f ? layer.frequency : static_cast<double>(baseFrequency) * layer.ratio;
         // No interval means one strike, and a set count is used as it is. Otherwise strikes fill
-        // the buffer: 2 s long, delay 0.5 and every 0.4 give 4, and a delay past the end gives
-        // none.
-        const int hits = layer.every > 0.0f
-                             ? (layer.repeats > 0 ? layer.repeats
-                                                  : static_cast<int>(std::ceil((length - layer.delay) / layer.every)))
-                             : 1;
+        // the note's gate or, when that is negative, the buffer: 2 s long, delay 0.5 and every 0.4
+        // give 4, and a delay past the buffer's end gives none.
+        int hits = layer.every > 0.0f ? layer.repeats : 1;
+        if (Fills(layer)) {
+            hits = gateSeconds >= 0.0f ? FillCount(layer, gateSeconds, _sampleRate)
+                                       : static_cast<int>(std::ceil((length - layer.delay) / layer.every));
+        }
         for (int h = 0; h < hits; ++h) {
             const double at = startSeconds + layer.delay + static_cast<double>(h) * layer.every;
             double frequency = base;
@@ -343,8 +366,8 @@
                 const float semis = NoiseSample(noise) * layer.pitchJitter;
                 frequency *= std::exp2(semis / 12.0f);
             }
-            AddHit(layer, frequency, gateSeconds, static_cast<std::int64_t>(std::llround(at * _sampleRate)),
-                   gain * layer.gain, noise, buffer, wrap);
+            AddHit(layer, frequency, static_cast<float>(StrikeGate(layer, gateSeconds, h)),
+                   static_cast<std::int64_t>(std::llround(at * _sampleRate)), gain * layer.gain, noise, buffer, wrap);
         }
     }
 }
@@ -363,13 +386,16 @@
 }
 
 // The longest layer decides: its last strike's start plus that strike's length. A layer with an
-// interval but no count is taken as one strike, since there is no buffer length to fill yet.
+// interval but no count fills the gate, as in AddNote. With a negative gate it is taken as one
+// strike, since there is no buffer length to fill yet.
 std::int64_t Synth::NoteFrames(const std::vector<SynthLayer>& layers, double gateSeconds) const {
     std::int64_t frames = 0;
     for (const SynthLayer& layer : layers) {
-        const int hits = layer.every > 0.0f ? std::max(1, layer.repeats) : 1;
+        int hits = layer.every > 0.0f ? std::max(1, layer.repeats) : 1;
+        if (Fills(layer) && gateSeconds >= 0.0) hits = FillCount(layer, gateSeconds, _sampleRate);
         const double last = layer.delay + static_cast<double>(hits - 1) * layer.every;
-        frames = std::max<std::int64_t>(frames, std::llround(last * _sampleRate) + HitFrames(layer, gateSeconds));
+        const double gate = StrikeGate(layer, gateSeconds, hits - 1);
+        frames = std::max<std::int64_t>(frames, std::llround(last * _sampleRate) + HitFrames(layer, gate));
     }
     return frames;
 }
